The tests that compare a strip with the whole view are weak in places. When one fails, it gives only a count of wrong pixels, not where they are or what colours they have. The plain strip test draws only a strip running down the view, and the moved-view test never uncovers the bottom edge. The test that takes a line out of the drawing never shows that the line would have been in the strip, and it ignores pixels outside the strip. Please close these gaps without weakening any present check.

The strip tests all ask the same question: does a picture clipped to a strip show there what a whole picture of the same view shows? Each one answers it with its own nested loop over `x` and `y`, adding to `differ` for every pixel that is wrong and comparing the total with 0. The loops are near copies of one another, but they do not check quite the same thing.

The first weakness is what a failure tells me. Suppose the whole picture has `kRed` at (80, 10) and the strip is white there. The present loop makes `differ` 1, and the assertion prints that 1 is not 0. Whether the pixel lies on the strip's edge, in its middle or outside it is the first thing I need to know when culling goes wrong, and I would have to add printing to find out.

The second weakness is coverage in `AStripShowsWhatAWholeViewShowsThere`. Its comment promises that whatever reaches into the strip shows on any side, but the only clip is `{80, 0, 121, 201}`. The left and right sides cut through the view, while the top and bottom sides are the edges of the picture itself. A mistake in the vertical limits of the world-box test could therefore pass, because nothing is cut at a row in the middle of the view.

The pan test has a smaller gap of the same sort. Its strips include a band of the top 33 rows and several bands of columns, but none that consists of just the bottom rows. A pan that moves the drawing up uncovers exactly that band, and it is as ordinary as the others. It belongs in the table of cases, where it also checks one more whole-pixel move after the half-pixel one.

The third weakness is in `AStripAfterTheDrawingChangedWalksItAgain`. It takes `gone` out of the model and then compares the strip with a whole picture, but it never establishes that `gone` would have appeared in those 40 columns. If someone moved the line or changed the translation, the test could go on passing while proving nothing about a stale record. Its loop also stops at `x < 40`, so a strip that drew something at (60, 100) would still give `differ` 0.

I want one comparison for all three tests, so that the strictest form applies everywhere. `ShowsStripOf` takes the whole picture, the strip and the clip, and expects the whole picture's pixel inside the clip and white outside it. This is the rule that the first two loops already apply, so they lose nothing, and the third one gains the check of the area outside. Right and bottom stay exclusive, as in the pan test's present condition.

It returns `::testing::AssertionResult` rather than a count. The alternative the code suggests is a function that returns `differ`, but that would keep the poor message. Calling `EXPECT_EQ` on every pixel would go too far the other way, because a shifted strip could print thousands of failures. The result carries the total and the first five wrong pixels, which is enough to see a pattern. For the example above it reads one wrong pixel, at 80,10, with the white value in hexadecimal instead of ff.

The ink counts must stay, because a comparison of two empty pictures would succeed. `CountColorIn` counts one colour inside a rectangle, and `InkedIn` subtracts the white pixels from the rectangle's area. For `{80, 0, 121, 201}` the area is 41 times 201, or 8241, so a whole picture with 7941 white pixels there gives 300, the same number the present loop would reach. The thresholds of 200, 20 and 50 remain as they are. Both helpers read every pixel of the rectangle they are given, so the rectangle has to lie within the bitmap, and every clip used here does.

For the strip across the view I considered a second test with its own entities, but one model can serve both strips. The loop that places the lines and circles runs twice, the second time with the two coordinates swapped. At `i` equal to -12, `d` is -3 and `s` is 4, so the first line runs from (77, 4) to (74, 8). Turned, it runs from (4, 77) to (8, 74), which lies just beyond a side of the strip `{0, 80, 201, 121}`.

Sharing one model makes the check a little harder, since each strip now also meets entities meant for the other one. The entities of the first strip are all still there, so its share of ink should not fall in any way that matters. The turned entities at the ends reach slightly past 0 and 200 in the other direction, which may change the fitted scale a little. That does no harm, because the strips are compared with a whole picture drawn under the same fit, and the offsets on both sides of each edge are wide enough to straddle it.

Each strip needs a fresh white bitmap, because the clip is set on the bitmap's canvas and a second `IntersectClipRect` would narrow the first one. I keep the bitmap inside the loop over the two clips for that reason. A `SCOPED_TRACE` names the direction, so a failure says which strip it concerns.

In the removal test, the proof that `gone` matters has to come before the record is made. I translate the view by 80, draw the whole picture and require more than 50 red pixels in the strip's columns. Then I set the matrix back to `view` and draw the one-pixel strip that records. The order matters: a whole pass probably discards what a strip has kept, so drawing it between the recording and the deletion would empty the test of its meaning. The pan test already draws its whole pictures first.

After the deletion, the strip must have no red pixel in those columns, and the whole picture must still have more than 50 blue ones. The red count is implied by the comparison as long as the whole picture is right, but it states the purpose of the test directly. It also fails with a clear meaning if both pictures were to show the removed line. This relies on the remaining red line staying to the right of column 40, which the line's position and the translation should ensure.

No behaviour of the renderer is touched, and the only new header needed is `<sstream>`, for composing the message. The helpers go into the anonymous namespace ahead of the strip tests, so all three can use them and nothing leaks into other test files. The tests then pin down four things: strips in both directions, the bottom edge of a moved view, a removed line that demonstrably would have shown, and white everywhere outside the clip.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -477,39 +478,74 @@
     EXPECT_EQ(conv->Transform3D(), IdentityMatrix());
 }
 
+// How many pixels of the rectangle have the colour.
+int CountColorIn(const Bitmap& b, const platform::TRect& r, platform::TColor c) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == c;
+    return n;
+}
+
+// How many pixels of the rectangle are not white.
+int InkedIn(const Bitmap& b, const platform::TRect& r) {
+    return (r.Right - r.Left) * (r.Bottom - r.Top) - CountColorIn(b, r, platform::clWhite);
+}
+
+// Whether a picture clipped to `clip` shows there what the whole picture shows, and is white
+// everywhere else. A failure counts the wrong pixels and lists the first five.
+::testing::AssertionResult ShowsStripOf(const Bitmap& whole, const Bitmap& strip,
+                                        const platform::TRect& clip) {
+    int differ = 0;
+    std::ostringstream wrong;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const platform::TColor expected = inside ? whole.Pixel(x, y) : platform::clWhite;
+            const platform::TColor shown = strip.Pixel(x, y);
+            if (shown == expected || ++differ > 5) continue;
+            wrong << "\n  " << std::dec << x << "," << y << ": " << std::hex << shown
+                  << " instead of " << expected;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " wrong pixels, the first:" << wrong.str();
+}
+
 }  // namespace
 
 // A view that leaves most of the drawing out (the strip a pan uncovers) culls lines and circles
 // by their world boxes before mapping them: whatever reaches into it by a fraction of a pixel, on
 // any side, still shows as in a whole view.
 TEST_F(SceneTest, AStripShowsWhatAWholeViewShowsThere) {
-    // Short lines and small circles just inside and just outside each side of the strip
-    // (80..120 across, 0..200 down), in quarter-pixel steps.
-    for (int i = -12; i <= 12; ++i) {
-        const double d = i / 4.0, s = i * 8.0 + 100, x = i + 90.0;
-        AddLine(model, {80 + d, s, 0}, {80 + d - 3, s + 4, 0}, "WALLS");
-        AddLine(model, {120 + d, s, 0}, {120 + d + 3, s + 4, 0}, "WALLS");
-        AddLine(model, {x, 200 + d, 0}, {x + 2, 203 + d, 0}, "WALLS");
-        AddLine(model, {x, d, 0}, {x + 2, d - 3, 0}, "WALLS");
-        AddCircle(model, {78 + d, s + 2, 0}, 1.5, 5);
-        AddCircle(model, {122 + d, s + 2, 0}, 1.5, 5);
+    // Short lines and small circles just inside and just outside each side of two strips, in
+    // steps of a quarter unit: one strip 80..120 across and 0..200 down, the other turned.
+    for (const bool turned : {false, true}) {
+        const auto at = [turned](double x, double y) {
+            return turned ? TFPoint{y, x, 0} : TFPoint{x, y, 0};
+        };
+        for (int i = -12; i <= 12; ++i) {
+            const double d = i / 4.0, s = i * 8.0 + 100, x = i + 90.0;
+            AddLine(model, at(80 + d, s), at(80 + d - 3, s + 4), "WALLS");
+            AddLine(model, at(120 + d, s), at(120 + d + 3, s + 4), "WALLS");
+            AddLine(model, at(x, 200 + d), at(x + 2, 203 + d), "WALLS");
+            AddLine(model, at(x, d), at(x + 2, d - 3), "WALLS");
+            AddCircle(model, at(78 + d, s + 2), 1.5, 5);
+            AddCircle(model, at(122 + d, s + 2), 1.5, 5);
+        }
     }
     AddLine(model, {0, 0, 0}, {0, 0, 0}, "0");
     AddLine(model, {200, 200, 0}, {200, 200, 0}, "0");
     const Bitmap whole = Render(model, 201, 201);
-    Bitmap strip(201, 201, platform::pf32bit);
-    strip.Fill(platform::clWhite);
-    strip.GetCanvas().IntersectClipRect({80, 0, 121, 201});
-    image->Draw(strip.GetCanvas(), {0, 0, 200, 200});
-    int inked = 0, differ = 0;
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 201; ++x) {
-            const bool inside = x >= 80 && x < 121;
-            inked += inside && whole.Pixel(x, y) != platform::clWhite;
-            differ += strip.Pixel(x, y) != (inside ? whole.Pixel(x, y) : platform::clWhite);
-        }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(differ, 0);
+    for (const platform::TRect& clip :
+         {platform::TRect{80, 0, 121, 201}, platform::TRect{0, 80, 201, 121}}) {
+        SCOPED_TRACE(clip.Left == 0 ? "strip across the view" : "strip down the view");
+        Bitmap strip(201, 201, platform::pf32bit);
+        strip.Fill(platform::clWhite);
+        strip.GetCanvas().IntersectClipRect(clip);
+        image->Draw(strip.GetCanvas(), {0, 0, 200, 200});
+        EXPECT_GT(InkedIn(whole, clip), 200);
+        EXPECT_TRUE(ShowsStripOf(whole, strip, clip));
+    }
 }
 
 namespace {
@@ -565,7 +601,8 @@
                  {{{0, -17}, {-30, 12}}, {170, 0, 200, 200}},
                  {{{0, 33}}, {0, 0, 200, 33}},
                  {{{0.5, 0}}, {0, 0, 4, 200}},
-                 {{{-8, 0}}, {192, 0, 200, 200}}};
+                 {{{-8, 0}}, {192, 0, 200, 200}},
+                 {{{0, -21}}, {0, 179, 200, 200}}};
     // The whole passes first: each forgets what the strips keep.
     image->SetDrawMatrix(view);
     std::vector<Bitmap> wholes;
@@ -579,16 +616,8 @@
         const auto& c = cases[i];
         for (const auto& [dx, dy] : c.moves) image->TranslateDrawMatrix(dx, dy, 0);
         const Bitmap strip = draw(true, c.strip);
-        int inked = 0, differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool inside = x >= c.strip.Left && x < c.strip.Right && y >= c.strip.Top &&
-                                    y < c.strip.Bottom;
-                inked += inside && wholes[i].Pixel(x, y) != platform::clWhite;
-                differ += strip.Pixel(x, y) != (inside ? wholes[i].Pixel(x, y) : platform::clWhite);
-            }
-        EXPECT_GT(inked, 20) << i;
-        EXPECT_EQ(differ, 0) << i;
+        EXPECT_GT(InkedIn(wholes[i], c.strip), 20) << i;
+        EXPECT_TRUE(ShowsStripOf(wholes[i], strip, c.strip)) << i;
     }
 }
 
@@ -606,18 +635,18 @@
     const auto draw = [&](bool strip, const platform::TRect& clip) {
         return DrawPanPicture(*image, strip, clip);
     };
+    // While the line is there, the moved view shows it in the strip, in red.
+    const platform::TRect uncovered{0, 0, 40, 200};
+    image->TranslateDrawMatrix(80, 0, 0);
+    EXPECT_GT(CountColorIn(draw(false, {0, 0, 200, 200}), uncovered, rendertest::kRed), 50);
+    image->SetDrawMatrix(view);
     draw(true, {0, 0, 1, 1});
     const TkwOwned<> taken(model->DeleteEntity(model->IndexOfEntity(gone)));
     ASSERT_EQ(taken.get(), gone);
     image->TranslateDrawMatrix(80, 0, 0);
-    const Bitmap strip = draw(true, {0, 0, 40, 200});
+    const Bitmap strip = draw(true, uncovered);
     const Bitmap whole = draw(false, {0, 0, 200, 200});
-    int blue = 0, differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 40; ++x) {
-            blue += whole.Pixel(x, y) == rendertest::kBlue;
-            differ += strip.Pixel(x, y) != whole.Pixel(x, y);
-        }
-    EXPECT_GT(blue, 50);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_GT(CountColorIn(whole, uncovered, rendertest::kBlue), 50);
+    EXPECT_EQ(CountColorIn(strip, uncovered, rendertest::kRed), 0);
+    EXPECT_TRUE(ShowsStripOf(whole, strip, uncovered));
+}
